When two live enemies share an Id, the table of enemies by identifier keeps the later one. Once that later enemy dies or is destroyed, its entry disappears, although the earlier enemy is still alive and listed. From then on `EnemyById` gives null for an Id that a live enemy still carries. We want the lookup to go back to the most recent live, listed enemy with that Id when the holder leaves, and to give null when none remains. This matters because code that finds enemies by Id loses track of one that is still in play.

`Enlist` for an enemy appends it to `existing_` and `enemies_`, and then writes `table_[enemigo.Id] = &enemigo` if the Id is in the table's range. The lists therefore keep both enemies when an Id repeats, but the table keeps just the later one. That is a sensible rule while both are alive. The trouble starts when the later one leaves, because nothing remembers that an earlier enemy with the same Id is still there.

An entry is lost in two places. `RemoveDead` erases each table entry whose enemy is dead, and `Forget` erases the entry that points at the enemy being forgotten. Neither looks for another enemy with that Id. Suppose enemy A joins with Id 12 and then enemy B joins with Id 12: the entry for 12 points at B. If B is marked dead and `RemoveDead` runs, `enemies_` still holds A, but the key 12 is erased and a lookup of 12 finds nothing. With the new behaviour the same sequence leaves 12 pointing at A. If A dies first instead, the entry already points at B and stays as it is, both today and afterwards.

The information needed is already in `enemies_`, which receives enemies in the order they join. I can search it from the back for the last enemy that has the Id and is not dead. The alternative is to keep several enemies per Id in the table, but that changes the type of a member declared in the class and makes every lookup choose among candidates. Searching when a holder leaves costs one pass over the list for that entry, and a call to `RemoveDead` that finds no dead holder makes no such search.

I search `enemies_` rather than `existing_`, because `existing_` may also contain enemies that are no longer listed, and the table should lead to enemies in play. The search also has to skip dead enemies. In `RemoveDead` the dead ones have already been erased from `enemies_` by the time the table is processed, but `Forget` can run while another enemy with the same Id is marked dead and still listed. Giving that one the entry would only replace one departing holder with another.

Both places need the same step: pass the entry to the heir, or erase it when there is none. I put that step in one helper that returns the iterator to the next entry. `RemoveDead` then becomes an explicit loop over `table_`, since `std::erase_if` is meant for a predicate that only decides what to erase, not for one that rewrites the values it inspects. Rewriting the mapped pointer leaves the iterator valid, and `erase` returns the following one, so the loop is safe in both cases.

In `Forget`, the order of the existing statements already suits this. The enemy is erased from `enemies_` before the table is consulted, so it cannot be chosen as its own heir. The condition that the entry points at this very enemy also stays, so an enemy that `RemoveDead` has already taken out of the table does not disturb the heir when it is destroyed later. Ids outside the table's range need no extra check, because the helper works on the key of an existing entry and `Enlist` creates entries only for Ids in range.

A caller can notice one difference: a lookup that gives null today may now give an older enemy with the same Id. `TMonstruo2` compares `world_.EnemyById(headId_)` with `head_`. If the head has left and an older enemy shares its Id, the result is that other enemy instead of null, which still differs from the departed head. How that class behaves once `head_` is cleared should still be checked.

Tests should pin down the A and B sequence through `RemoveDead`, and the same sequence with B destroyed without that pruning. With three enemies on one Id, the death of the third should give the second, not the first. If A and B die before the same `RemoveDead`, the lookup should give null, and if only A dies, it should still give B.

@@ -46,6 +46,27 @@
 // Enemies whose Id falls outside 0..kMaxId are still listed but get no table slot, so `EnemyById`
 // cannot find them.
 bool InTable(std::int32_t id) { return id >= 0 && id <= World::kMaxId; }
+
+using EnemyTable = std::unordered_map<std::int32_t, WorldEnemy*>;
+
+// The live enemy with this Id that joined the list last; null when there is none.
+WorldEnemy* NewestWithId(const std::vector<WorldEnemy*>& lista, std::int32_t id) {
+  const auto ultimo = std::find_if(lista.rbegin(), lista.rend(), [id](const WorldEnemy* enemigo) {
+    return enemigo->Id == id && !enemigo->IsDead();
+  });
+  return ultimo != lista.rend() ? *ultimo : nullptr;
+}
+
+// The holder of `slot` leaves, and must already be out of `lista` or dead: the slot goes to the
+// newest live enemy of the list with the same Id, or is erased when there is none. Returns the
+// slot after it.
+EnemyTable::iterator PassSlot(EnemyTable& tabla, EnemyTable::iterator slot,
+                              const std::vector<WorldEnemy*>& lista) {
+  WorldEnemy* heredero = NewestWithId(lista, slot->first);
+  if (heredero == nullptr) return tabla.erase(slot);
+  slot->second = heredero;
+  return ++slot;
+}
 
 }  // namespace
 
@@ -188,7 +209,14 @@
   const auto muerto = [](const Sprite* sprite) { return sprite->IsDead(); };
   std::erase_if(enemies_, muerto);
   std::erase_if(bases_, muerto);
-  std::erase_if(table_, [](const auto& slot) { return slot.second->IsDead(); });
+  // After `enemies_`: a dead enemy's slot passes to a live one still listed with the same Id.
+  for (auto slot = table_.begin(); slot != table_.end();) {
+    if (slot->second->IsDead()) {
+      slot = PassSlot(table_, slot, enemies_);
+    } else {
+      ++slot;
+    }
+  }
   const std::vector<WorldPlayer*> jugadores = players_;
   for (WorldPlayer* jugador : jugadores) {
     if (jugador->IsDead()) Unlist(*jugador);
@@ -224,7 +252,8 @@
 void World::Enlist(WorldEnemy& enemigo) {
   existing_.push_back(&enemigo);
   enemies_.push_back(&enemigo);
-  // A later enemy with the same Id replaces the earlier one in the table.
+  // A later enemy with the same Id replaces the earlier one in the table. When the later one
+  // leaves, the slot goes back to the newest live enemy still listed with that Id.
   if (InTable(enemigo.Id)) table_[enemigo.Id] = &enemigo;
 }
 
@@ -233,9 +262,9 @@
   Erase(enemies_, &enemigo);
   Erase(bases_, &enemigo);
   const auto slot = table_.find(enemigo.Id);
-  // The entry is erased only if it points at this enemy, so a newer enemy with the same Id keeps
-  // its slot.
-  if (slot != table_.end() && slot->second == &enemigo) table_.erase(slot);
+  // The entry changes only if it points at this enemy, so a newer enemy with the same Id keeps
+  // its slot. Otherwise an older one still listed takes it over; with none left it is erased.
+  if (slot != table_.end() && slot->second == &enemigo) PassSlot(table_, slot, enemies_);
 }
 
 }  // namespace vm
